The fake playback tool's tests only ever use one clip per gate folder. The tool would therefore still pass if it let a run go on for any gate file it found there, including another clip's. Please cover clips that share a gate folder. Two runs side by side should each be held at the start and at the end until their own gate opens. A run whose own start gate stays shut should still fail after its bound when another clip's gates are open. Tests that hold several runs depend on this separation.

The fixture knows exactly one clip. `SetUp` sets `input_` to `clip (1).mp4` in the test's work folder, `Gate` builds `gates_` plus `\clip (1).mp4` plus the suffix, and `Start` always passes `input_` after `-i`. The gate folder therefore never holds a gate file that belongs to a different clip.

That leaves a real hole in what the tests prove. The tool is given a folder for `-fake_start_gate` and `-fake_end_gate`, not a file, so it has to work out the file name from its input. A tool that accepted any file ending in `.start` in that folder would behave the same as a correct one in a folder with a single clip, and a mistake of that kind would stay hidden.

The mistake would matter as soon as a test holds two runs at once. Opening the gate of one would release the other too early, and the failure would look like a fault in whatever that test is really about. The fake tool's own tests are the right place to catch it, because here the cause is named directly.

The smallest way to get there is to let the fixture's helpers take a clip name. `Gate`, `Open`, `Start` and `Log` each get a trailing `clip` parameter that defaults to `kClip`, which is `clip (1).mp4`. Calls that name no clip keep their meaning, so the other tests need no change where they use these helpers. The second clip is `kOtherClip`, `clip (2).mp4`.

I considered giving each run its own gate folder, which the `-fake_start_gate` argument would allow. That would keep two runs apart, but it would prove nothing about file names, since the folders alone would separate them. Sharing `gates_` is the whole point, so both runs get the same folder and only their input tells their gates apart.

The log needs more care. Today every run writes to the single `runs.txt` held in `log_`. With two processes alive at the same time, a shared log would make it unclear which run had written `cmdline:`, and two writers might also get in each other's way. I replace `log_` with `LogFile(clip)`, which gives `clip (1).mp4 runs.txt` and `clip (2).mp4 runs.txt` in the work folder. `Log` reads the file of the clip it is asked about.

Removing `log_` also touches the slow-run test, which names the log in its arguments and deletes it between its two runs. Both places call `LogFile()` instead, so that test still writes, deletes and reads one and the same file. `input_` has no further use once `Start` builds the input path from `work_` and the clip, so it leaves the member list together with `log_`.

`SetUp` has to clear leftovers for both clips. At present it deletes one log and the `.start` and `.end` gates of `clip (1).mp4`. The work folder is named after the test and is used again the next time that test runs, so a `clip (2).mp4.start` from an earlier run would release the second run before the test opened anything. The cleanup therefore loops over both clips and deletes the log and the two gates of each.

With concrete values, `Gate(L".start")` gives `gates_` plus `\clip (1).mp4.start` both before and after the change. There is no way today to ask for the gate of another clip. Under the new lines `Gate(L".start", kOtherClip)` gives `\clip (2).mp4.start` in the same folder, and `Start(otherTool, otherHost, 600000, kOtherClip)` starts a run whose input is `clip (2).mp4`, so that file is the one it should wait for.

The side-by-side test uses two host windows, because each window collects its own records and so shows which run has reported. It first waits until both logs contain `cmdline:`, which means that both processes are up. Then it opens the start gate of the second clip and waits for that run's `kStatusStarted`. After another 300 ms of pumping, the first host must still have no records, and the first tool must still be running.

For the end gates, the order of the steps matters. The first run gets its start gate, is stopped, and has its end gate opened when its `kStatusEnded` arrives, so it exits with 255, the code of a run that obeyed a stop. From then on `clip (1).mp4.end` exists in the shared folder. The second run is stopped only after that, and once it has told its end it must still be running after 300 ms. It may exit, also with 255, only when its own end gate opens.

I could have opened the first clip's end gate early, while that run was still playing. That would rest on the tool ignoring an end gate until the end has been told, which is a separate question. Opening it from `onRecord` avoids that assumption and still leaves the file in place for the second half of the test. The bound of 600000 ms keeps the limit from ending either run while the test works through its steps.

The second test covers the bound. Both gates of `clip (2).mp4` are open before a run of `clip (1).mp4` starts with a limit of 1500 ms. The run must last at least 1500 ms, exit with `kGateNotOpened`, which is 124, and send no records. Its log must name `clip (1).mp4.start` as the gate that was not opened. A tool that accepted any `.start` file would go on to report a start, so the check for empty records would catch it.

This second test is not redundant beside the first. The 300 ms pauses show only that a run is held for a short while, so a tool that noticed the wrong gate late could slip past them. Waiting out the whole bound closes that for the start gate, and it also pins the message to the right clip. The remaining assumption is that the fake tool can run twice at the same time. I expect that it can, since each process has its own window, input and log, but it has to be confirmed by running the new test.

@@ -1,7 +1,8 @@
 // The fake tool that the tests hold at its gates: a run goes on once the test opens its gate (or
 // makes the file a slow run waits for), and a gate that nobody opens ends the run as failed once
 // its bound has passed, saying which gate, so a test that failed before it opened one is not left
-// waiting on the tool.
+// waiting on the tool. Runs that share a gate folder each have their own gates there, named after
+// their clip: the gate of one clip does not let the run of another go on.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD kGateNotOpened = 124;
+
+// The clip a test runs unless it names another, and the clip of a second run beside it.
+constexpr const wchar_t* kClip = L"clip (1).mp4";
+constexpr const wchar_t* kOtherClip = L"clip (2).mp4";
 
 class FakePlaybackTool : public ::testing::Test {
 protected:
@@ -29,28 +34,35 @@
         CreateDirectoryW(work_.c_str(), nullptr);
         gates_ = work_ + L"\\gates";
         CreateDirectoryW(gates_.c_str(), nullptr);
-        log_ = work_ + L"\\runs.txt";
-        DeleteFileW(log_.c_str());
-        input_ = work_ + L"\\clip (1).mp4";
-        for (const wchar_t* gate : {L".start", L".end"})
-            DeleteFileW(Gate(gate).c_str());
-    }
-
-    std::wstring Gate(const wchar_t* which) const { return gates_ + L"\\clip (1).mp4" + which; }
-    void Open(const wchar_t* which) const
-    {
-        HANDLE f = CreateFileW(Gate(which).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        for (const wchar_t* clip : {kClip, kOtherClip}) {
+            DeleteFileW(LogFile(clip).c_str());
+            for (const wchar_t* gate : {L".start", L".end"})
+                DeleteFileW(Gate(gate, clip).c_str());
+        }
+    }
+
+    // Each clip has its own log, so that runs side by side do not write to the same one.
+    std::wstring LogFile(const wchar_t* clip = kClip) const { return work_ + L"\\" + clip + L" runs.txt"; }
+    // The gates of all clips are in one folder.
+    std::wstring Gate(const wchar_t* which, const wchar_t* clip = kClip) const
+    {
+        return gates_ + L"\\" + clip + which;
+    }
+    void Open(const wchar_t* which, const wchar_t* clip = kClip) const
+    {
+        HANDLE f = CreateFileW(Gate(which, clip).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, f);
         CloseHandle(f);
     }
 
-    // Starts a gated run into `host` whose gates stay shut for at most `limitMs`; the tick of the start.
-    ULONGLONG Start(ToolProcess& tool, const HostWindow& host, int limitMs)
-    {
-        const std::wstring args = L"-fake_noscript -fake_log \"" + log_ + L"\" -fake_start_gate \"" + gates_ +
+    // Starts a gated run of `clip` into `host` whose gates stay shut for at most `limitMs`; the tick
+    // of the start.
+    ULONGLONG Start(ToolProcess& tool, const HostWindow& host, int limitMs, const wchar_t* clip = kClip)
+    {
+        const std::wstring args = L"-fake_noscript -fake_log \"" + LogFile(clip) + L"\" -fake_start_gate \"" + gates_ +
                                   L"\" -fake_end_gate \"" + gates_ + L"\" -fake_gate_limit " +
                                   std::to_wstring(limitMs) + L" -fake_interval 50 -fake_play_ms 600000 -i \"" +
-                                  input_ + L"\" -play_window " +
+                                  work_ + L"\\" + clip + L"\" -play_window " +
                                   std::to_wstring(reinterpret_cast<uintptr_t>(host.Handle())) +
                                   L" -callback_context 1";
         const ULONGLONG start = GetTickCount64();
@@ -58,10 +70,10 @@
         return start;
     }
 
-    std::string Log() const
+    std::string Log(const wchar_t* clip = kClip) const
     {
         std::vector<uint8_t> bytes;
-        ReadFileBytes(log_, &bytes);
+        ReadFileBytes(LogFile(clip), &bytes);
         return std::string(bytes.begin(), bytes.end());
     }
     // As the tool writes its log.
@@ -75,7 +87,7 @@
         return out;
     }
 
-    std::wstring tool_, work_, gates_, log_, input_;
+    std::wstring tool_, work_, gates_;
 };
 
 TEST_F(FakePlaybackTool, AStartGateNobodyOpensEndsTheRunAsFailedAfterItsBound)
@@ -134,13 +146,69 @@
     EXPECT_EQ(std::string::npos, Log().find("gate not opened")) << Log();
 }
 
+// Two runs at once with their gates in the same folder: each goes on at its own gates alone.
+TEST_F(FakePlaybackTool, RunsSideBySideEachWaitForTheirOwnGates)
+{
+    HostWindow host(100, 100, 160, 120), otherHost(300, 100, 160, 120);
+    ToolProcess tool, otherTool;
+    Start(tool, host, 600000);
+    Start(otherTool, otherHost, 600000, kOtherClip);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Log().find("cmdline:") != std::string::npos &&
+                   Log(kOtherClip).find("cmdline:") != std::string::npos;
+        },
+        30000));
+
+    Open(L".start", kOtherClip);
+    ASSERT_TRUE(PumpUntil([&] { return otherHost.Find(drumlin::kStatusStarted) != nullptr; }, 30000));
+    Pump(300);
+    EXPECT_TRUE(host.Records().empty()) << "let on by the start gate of the other clip";
+    EXPECT_TRUE(tool.Running());
+    Open(L".start");
+    ASSERT_TRUE(PumpUntil([&] { return host.Find(drumlin::kStatusStarted) != nullptr; }, 30000));
+
+    host.onRecord = [&](const Received& r) {
+        if (r.Code() == drumlin::kStatusEnded)
+            Open(L".end");
+    };
+    EXPECT_EQ(1, host.Command(drumlin::kCommandStop));
+    DWORD code = 0;
+    ASSERT_TRUE(tool.WaitExit(60000, &code));
+    EXPECT_EQ(255u, code) << "the code of a run that obeyed a stop";
+
+    // The end gate of the first clip is open by now; the second run still waits for its own.
+    EXPECT_EQ(1, otherHost.Command(drumlin::kCommandStop));
+    ASSERT_TRUE(PumpUntil([&] { return otherHost.Find(drumlin::kStatusEnded) != nullptr; }, 30000));
+    Pump(300);
+    EXPECT_TRUE(otherTool.Running()) << "let on by the end gate of the other clip";
+    Open(L".end", kOtherClip);
+    ASSERT_TRUE(otherTool.WaitExit(60000, &code));
+    EXPECT_EQ(255u, code) << "the code of a run that obeyed a stop";
+}
+
+TEST_F(FakePlaybackTool, OpenGatesOfAnotherClipDoNotLetARunGoOn)
+{
+    for (const wchar_t* gate : {L".start", L".end"})
+        Open(gate, kOtherClip);
+    HostWindow host(100, 100, 160, 120);
+    ToolProcess tool;
+    const ULONGLONG started = Start(tool, host, 1500);
+    DWORD code = 0;
+    ASSERT_TRUE(tool.WaitExit(60000, &code)) << "the run waits for its gate without end";
+    EXPECT_GE(GetTickCount64() - started, 1500u) << "ended before its bound";
+    EXPECT_EQ(kGateNotOpened, code);
+    EXPECT_TRUE(host.Records().empty()) << "let on by the start gate of the other clip";
+    EXPECT_NE(std::string::npos, Log().find("gate not opened within 1500 ms: " + Utf8(Gate(L".start")))) << Log();
+}
+
 // A slow run waits for the file its test makes, within the same bound: a file that never comes
 // ends the run as failed, saying which file; one that comes lets the run finish as its script says.
 TEST_F(FakePlaybackTool, AFileASlowRunWaitsForThatNeverComesEndsTheRunAfterItsBound)
 {
     const std::wstring release = work_ + L"\\release me";
     DeleteFileW(release.c_str());
-    const std::wstring args = L"-fake_noscript -fake_log \"" + log_ + L"\" -fake_wait_file \"" + release +
+    const std::wstring args = L"-fake_noscript -fake_log \"" + LogFile() + L"\" -fake_wait_file \"" + release +
                               L"\" -fake_gate_limit 1500 -fake_exit 7";
     ToolProcess waiting;
     const ULONGLONG started = GetTickCount64();
@@ -151,7 +219,7 @@
     EXPECT_EQ(kGateNotOpened, code);
     EXPECT_NE(std::string::npos, Log().find("gate not opened within 1500 ms: " + Utf8(release))) << Log();
 
-    DeleteFileW(log_.c_str());
+    DeleteFileW(LogFile().c_str());
     ToolProcess released;
     ASSERT_TRUE(released.Start(tool_, args));
     ASSERT_TRUE(PumpUntil([&] { return Log().find("cmdline:") != std::string::npos; }, 30000));
